The profile image tests accept results that a broken loader could also produce. The test server sends the same body for good addresses, so a user who gets someone else's picture goes unnoticed, and there is no case for several users loading at the same time. The announcement check ignores which user is named, the decoding-thread check is made in a single test, and the check against retrying failed loads counts requests before a retry could arrive. Tighten these checks and cover simultaneous loads, without weakening what is verified today.

The checks on loading a profile image look thorough, but several of them would still pass if the loader were wrong. The main cause is the handler of `m_server`. It answers 404 for "/missing.png" and "bad" for "/bad.png", and it answers "picture" for any other path. `FakeImage` keeps the response bytes so that a test can check which body was decoded, yet with one shared body those bytes say nothing about which address they came from.

A concrete input shows this. If "/good.png" and "/other.png" are requested, the server sends "picture" for both. A loader that delivered the second response to the first user would leave `content` equal to "picture", and the existing comparison would pass. When the server sends back the requested path instead, the correct content for the first user is "/good.png", and a mixed-up response shows "/other.png" and fails.

I therefore make the path itself the body for ordinary addresses. The alternative is a table from paths to bodies, but that would have to grow with each new test and could itself contain a mistake. The two special paths keep their behaviour. I write the handler as an if, else-if and else chain, because a conditional expression that mixes a string literal with a `QByteArray` can be ambiguous when each type converts to the other.

With distinguishable bodies, simultaneous loads become worth testing. A list of people probably asks for many avatars at nearly the same time, and that is where a response is most likely to reach the wrong record. The new test makes eight users with the paths "/together0.png" to "/together7.png", asks each one for its image before waiting for any, and then checks the content for each user against that user's own path.

The same test counts notifications per user, keyed by the notification's `object`. A plain total of eight would also be reached if one user were announced twice and another never, whereas the per-user count must be 1 for each of them. The handlers run on the posting thread, and `TwitterUserDidUpdateNotification` is documented as posted on the main thread, so an ordinary `QMap` needs no lock.

The single-user test has a similar gap. Its observer ignores its argument, counts calls and records whether they came on the main thread, so an announcement carrying the wrong `object` would pass. I record the object and compare it with `user.get()`. The header also says that the notification tells when the image is there, so the observer asks `user->profileImage()` inside the handler and expects a result. An observer that redraws on the notification depends on exactly that order.

The decoding-thread check has a problem of scope. `s_decodedElsewhere` is set by the maker on any wrong thread, but it is read at one point, inside one test. A decode on the wrong thread in a test that runs later would set the flag with nobody reading it afterwards. I move the check into `TearDown`, which runs after each test of the fixture, so the new simultaneous loads are covered as well.

In `TearDown` I read the flag with `exchange(false)` rather than a plain load. Without the reset, one wrong decode would make each following test of the fixture fail too, and the report would not show where the problem began. A decode still under way when a test ends could be charged to the next test, but it would still be caught there if another test follows. The comment beside the flag says that it is never reset, so that comment has to change too.

The failure test has a timing weakness. After the later picture has arrived, it asks both failed users again and immediately expects `requestCount()` to be 3. A mistaken retry would go through the background thread and a socket before the server counted it. At the moment of the comparison the count would most likely still be 3, so the test could pass even with the bug it is meant to catch.

I keep that immediate check and follow it with one more load, for "/last.png". While the main loop waits for that picture, a mistaken retry has time to reach the server. A correct run then has exactly four paths: "/bad.png", "/last.png", "/later.png" and "/missing.png". A retry of the missing picture would normally show "/missing.png" twice. This is not a strict ordering guarantee between connections, but it needs no fixed sleep, and a correct program cannot fail it through timing.

Comparing paths rather than only a count makes a failure easier to read, since the output shows which address was fetched again. The server keeps requests in order of arrival, and simultaneous loads can arrive in any order, so the helper sorts the paths before returning them. The eight paths in the new test differ in a single digit, so the list built in the loop is already sorted.

The new tests use paths of their own on purpose. A second user with the address of an already loaded picture gets it without another request, so results are kept somewhere beyond the individual record. I have not checked how long they are kept, but separate paths mean that a new test does not depend on a response stored by an earlier one, even if a server happened to get the same port again. For the cached user I also compare the content with "/good.png", which shows that the stored bytes belong to that address.

I leave two tempting expectations out. One is that `isLoadingProfileImage()` becomes false after a load, and the other is that a failed load posts no notification. Both sound reasonable, but the header does not state either explicitly, and this work should pin down promised behaviour instead of guessing at details. What the tests should pin down is that each user gets the picture of its own address, that a successful load is announced once for the right user with the image in place, that decoding stays on the background thread in each test, and that failed addresses are requested once.

@@ -18,8 +18,8 @@
     QByteArray content;
 };
 
-// Set whenever the maker runs on a thread other than KRBackgroundThread. It is process-wide and
-// never reset, so one decode anywhere on another thread fails the check in the first test.
+// Set whenever the maker runs on a thread other than KRBackgroundThread. It is process-wide; the
+// fixture checks and resets it after each test.
 std::atomic<bool> s_decodedElsewhere = false;
 
 // Returning nullptr for the body "bad" stands for a decode failure; any other body becomes an
@@ -48,13 +48,41 @@
         return user;
     }
 
+    // Resetting the flag keeps one decode on a wrong thread from failing the tests that follow.
+    void TearDown() override { EXPECT_FALSE(s_decodedElsewhere.exchange(false)); }
+
+    // Asks for the picture and runs the main loop until it is there; false when it does not come.
+    static bool waitForImage(const TwitterUserPtr& user)
+    {
+        return KRWaitUntil([&] { return user->profileImage() != nullptr; });
+    }
+
+    // Only for a user whose picture is there.
+    static QByteArray contentOfImage(const TwitterUserPtr& user)
+    {
+        return std::static_pointer_cast<const FakeImage>(user->profileImage())->content;
+    }
+
+    // The paths the server was asked for. Sorted, as simultaneous loads arrive in any order.
+    QList<QByteArray> requestedTargets() const
+    {
+        QList<QByteArray> targets;
+        const QList<KRTestServer::Request> requests = m_server.requests();
+        for (const KRTestServer::Request& request : requests)
+            targets.append(request.target);
+        std::ranges::sort(targets);
+        return targets;
+    }
+
     // "/missing.png" answers 404 and "/bad.png" answers the body the maker rejects. Every other
-    // path answers "picture".
+    // path answers itself, so that the content of an image tells which address it came from.
     KRTestServer m_server { [](const KRTestServer::Request& request, KRTestServer::Connection& connection) {
         if (request.target == "/missing.png")
             connection.respond(404, "nothing");
+        else if (request.target == "/bad.png")
+            connection.respond(200, "bad");
         else
-            connection.respond(200, request.target == "/bad.png" ? "bad" : "picture");
+            connection.respond(200, request.target);
     } };
 };
 
@@ -63,9 +91,13 @@
     const TwitterUserPtr user = userWithImage(u"/good.png"_s);
     int notifications = 0;
     bool wasOnMainThread = true;
-    const KRObservation observation = KRTestObserve<TwitterUserDidUpdateNotification>([&](const auto&) {
+    bool imageWasThere = true;
+    const TwitterUser* announced = nullptr;
+    const KRObservation observation = KRTestObserve<TwitterUserDidUpdateNotification>([&](const auto& notification) {
         ++notifications;
         wasOnMainThread = wasOnMainThread && KRRunLoop::isMainThread();
+        imageWasThere = imageWasThere && user->profileImage() != nullptr;
+        announced = notification.object;
     });
     // The first call starts the load and returns nothing. The second, made while the load is still
     // under way, must not start another one.
@@ -73,11 +105,13 @@
     EXPECT_FALSE(user->profileImage());
     EXPECT_TRUE(user->isLoadingProfileImage());
     ASSERT_TRUE(KRWaitUntil([&] { return user->profileImage() != nullptr; }));
-    EXPECT_EQ(std::static_pointer_cast<const FakeImage>(user->profileImage())->content, "picture");
+    EXPECT_EQ(contentOfImage(user), "/good.png");
     // Two calls before arrival and the polling in KRWaitUntil still give one request and one
-    // notification, delivered on the main thread.
+    // notification, delivered on the main thread, about this user and with the image in place.
     EXPECT_EQ(notifications, 1);
     EXPECT_TRUE(wasOnMainThread);
+    EXPECT_TRUE(imageWasThere);
+    EXPECT_EQ(announced, user.get());
     EXPECT_EQ(m_server.requestCount(), 1);
 
     // Cached bytes are decoded on the background thread too.
@@ -86,7 +120,7 @@
     ASSERT_TRUE(KRWaitUntil([&] { return again->profileImage() != nullptr; }));
     // A second user with the same address gets the image without a new request.
     EXPECT_EQ(m_server.requestCount(), 1);
-    EXPECT_FALSE(s_decodedElsewhere);
+    EXPECT_EQ(contentOfImage(again), "/good.png");
 
     // A merge takes the picture when there is none, and leaves the one there is.
     const TwitterUserPtr named = userWithImage(u"/other.png"_s);
@@ -107,6 +141,30 @@
     EXPECT_NE(before, again->profileImage());
 }
 
+TEST_F(ProfileImage, UsersLoadingTogetherEachGetTheirOwn)
+{
+    TwitterUserList users;
+    QList<QByteArray> targets;
+    for (int number = 0; number < 8; ++number) {
+        const QByteArray target = "/together" + QByteArray::number(number) + ".png";
+        targets.append(target);
+        users.append(userWithImage(QString::fromLatin1(target)));
+    }
+    QMap<const TwitterUser*, int> notifications;
+    const KRObservation observation = KRTestObserve<TwitterUserDidUpdateNotification>(
+        [&](const auto& notification) { ++notifications[notification.object]; });
+    // Every load is started before the first is waited for.
+    for (const TwitterUserPtr& user : users)
+        EXPECT_FALSE(user->profileImage());
+    for (qsizetype index = 0; index < users.size(); ++index) {
+        const TwitterUserPtr user = users.at(index);
+        ASSERT_TRUE(waitForImage(user));
+        EXPECT_EQ(contentOfImage(user), targets.at(index));
+        EXPECT_EQ(notifications.value(user.get()), 1);
+    }
+    EXPECT_EQ(requestedTargets(), targets);
+}
+
 TEST_F(ProfileImage, AFailureIsNotTriedAgain)
 {
     const TwitterUserList users { userWithImage(u"/missing.png"_s), userWithImage(u"/bad.png"_s) };
@@ -118,11 +176,15 @@
     const TwitterUserPtr later = userWithImage(u"/later.png"_s);
     EXPECT_FALSE(later->profileImage());
     ASSERT_TRUE(KRWaitUntil([&] { return later->profileImage() != nullptr; }));
-    // After the later image has arrived, asking again must not fetch either failed address, so the
-    // count ends at three.
+    // After the later image has arrived, asking again must not fetch either failed address.
     for (const TwitterUserPtr& user : users)
         EXPECT_FALSE(user->profileImage());
     EXPECT_EQ(m_server.requestCount(), 3);
+    // A wrong retry needs time to reach the server: one more picture is loaded before the requests
+    // are compared.
+    ASSERT_TRUE(waitForImage(userWithImage(u"/last.png"_s)));
+    const QList<QByteArray> expected { "/bad.png", "/last.png", "/later.png", "/missing.png" };
+    EXPECT_EQ(requestedTargets(), expected);
 }
 
 TEST_F(ProfileImage, WithoutAnAddressThereIsALineInTheLog)
